The web-page tests cover an opener that runs and a PATH without one, but not an opener that is found and then fails to start. Cover that case too: the lookup must still report the program, and OpenWebPage must answer false instead of claiming success.

installOpener always writes a script whose first line is #!/bin/sh and then gives it the owner's execute permission, so every opener the fixture installs can run. The test just before the new case expects OpenWebPage to answer false, but it installs no opener. OpenWebPage is declared to answer true when the browser was started, and to show nothing when there is no browser or it fails to start. The second of those failures is the one these tests leave out.

The case needs a file that passes the lookup but cannot be executed. Removing the execute permission would not serve, because the lookup would probably reject such a file and the test would repeat the situation with no opener. An executable script that names a missing interpreter separates the two steps: the file is present and executable, but the system refuses to run it. I therefore let installOpener take the interpreter, with /bin/sh as the default, so the existing calls without an argument still write the same script. The interpreter and the FIFO path go into the text through a single two-argument arg call, which also keeps a percent sign in one value from being taken as a placeholder for the other.

With no argument, the script still starts with #!/bin/sh and prints its arguments into the FIFO. With dir.path() + "/none", the first line names a file that SetUp does not create, as far as I know, so starting the script fails. FindBrowser should then give a result of at least 32 and the path of bin/xdg-open, while OpenWebPage should give false for the maker's home page.

The test should pin down both halves. Without the checks on lookup.result and lookup.path, a false answer could simply mean that no opener was found. I do not read the FIFO in this case: no writer ever opens it, so waiting for its contents would only delay the test, and the false answer already states the outcome. The address comes from kMakerSite and kHomePage, which the web-page header already declares.

@@ -128,15 +128,17 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     }
 
-    void installOpener() {
+    // The interpreter goes into the script's first line. One that does not exist gives an opener
+    // that is found, being an executable file, but cannot be started.
+    void installOpener(const QString& interpreter = "/bin/sh") {
         const QString opener = dir.path() + "/bin/xdg-open";
         QFile f(opener);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // printf '%s\n' writes each argument on its own line, so one URL comes back followed by a
         // single newline. The shell's open of the FIFO for writing waits until the test opens the
         // read end.
-        f.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n")
-                    .arg(QString::fromStdString(fifo))
+        f.write(QString("#!%1\nprintf '%s\\n' \"$@\" > '%2'\n")
+                    .arg(interpreter, QString::fromStdString(fifo))
                     .toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -184,6 +186,16 @@
     EXPECT_FALSE(shell::OpenWebPage("http://www.dad370.example/manuals.html"));
 }
 
+TEST_F(WebPageTest, AnOpenerThatIsFoundButCannotStartIsAFailure) {
+    installOpener(dir.path() + "/none");
+    EnvVar onPath("PATH", (dir.path() + "/bin").toUtf8());
+    // The lookup succeeds, so the refusal below comes from the start and not from a missing opener.
+    const shell::BrowserLookup lookup = shell::FindBrowser();
+    EXPECT_GE(lookup.result, 32);
+    EXPECT_EQ(lookup.path, (dir.path() + "/bin/xdg-open").toStdString());
+    EXPECT_FALSE(shell::OpenWebPage(std::string(shell::kMakerSite) + shell::kHomePage));
+}
+
 TEST_F(WebPageTest, TheLookupsScratchFileIsEmptiedAndDeleted) {
     installOpener();
     EnvVar onPath("PATH", (dir.path() + "/bin").toUtf8());
